When a pending batch of allocated orders is given up, the error names each unplaced order by side and ticker alone. A parent that sent two buys of the same ticker cannot tell which entry is which, even if it tagged them. The error should also show an order's own orderRef when it carries one, so that the parent can match the failure to its orders. Untagged orders keep today's wording.

discardPendingBatch walks the elements of ordersArray and builds `names`, which ends the text after "Not placed: ". For each element it reads transactionType and IB_Ticker, puts a "?" where one of them is not a string, and joins the results with ", ". Nothing else about the element reaches the text. Side and ticker are not unique within a batch, because an advisor can plausibly buy one ticker twice under different profiles, so the list can hold two identical entries. The element may already hold something better: the session header describes orderRef as the parent's own tag of the order, with an empty one meaning none.

I add the tag to the entry itself, as " (orderRef <tag>)" after the ticker. A separate JSON key with the tags would be easier for a program to read, but it would change the shape of the message, and discardPendingBatch has more than one way of writing its error, probably through a shared writer in the case without a code. Extending the text covers both ways, since they start from the same `text`. Adding quantity or the element's position would also separate duplicates, but it would alter the wording for batches that carry no tag, and I want those to read as they do today.

The description of one element moves into a small helper, elementText, in the unnamed namespace next to the other batch helpers. The loop then does nothing but join the entries. The helper keeps the "?" fallback for side and ticker. It appends the tag if orderRef is a string and is not empty, so a missing key, a value of another type or "" adds nothing, not even empty parentheses. The tag is copied as it stands, so one that contains a comma or a parenthesis makes the list harder to split by machine; I accept that in a text meant for people. The tag is the parent's text and may hold quotes or line breaks, so the finished text has to be escaped where it is written. Tickers in the same text already need that, so it is probably done, but I will check it for the log line and for both forms of the error.

Take a batch of two elements, both BUY SPY, with orderRef "core-1" and "core-2". The present lines give "Not placed: BUY SPY, BUY SPY". The new ones give "Not placed: BUY SPY (orderRef core-1), BUY SPY (orderRef core-2)". With a first element BUY SPY without a tag and a second SELL QQQ whose orderRef is "", both versions give "Not placed: BUY SPY, SELL QQQ".

A test should discard a batch that mixes a tagged element, an untagged one and one with an empty orderRef, and compare the whole list, so that both the new suffix and the unchanged wording are pinned down. A second case with a quote in the tag should check that the error line is still valid JSON.

@@ -56,6 +56,25 @@
                                          std::to_string(static_cast<int64_t>(share.quantity)));
     }
     return profile;
+}
+
+// A batch element as the error texts name it: side and ticker ("?" for one that is no text), and
+// the parent's own tag when the element carries one, since a batch may hold several orders of the
+// same side and ticker. The result is the parent's text: escape it where it is written.
+std::string elementText(const cJSON* element) {
+    const cJSON* side = cJSON_GetObjectItem(element, "transactionType");
+    const cJSON* ticker = cJSON_GetObjectItem(element, "IB_Ticker");
+    const cJSON* orderRef = cJSON_GetObjectItem(element, "orderRef");
+    std::string text = cJSON_IsString(side) ? side->valuestring : "?";
+    text += " ";
+    text += cJSON_IsString(ticker) ? ticker->valuestring : "?";
+    // An empty tag means none, as in the order record.
+    if (cJSON_IsString(orderRef) && orderRef->valuestring[0] != '\0') {
+        text += " (orderRef ";
+        text += orderRef->valuestring;
+        text += ")";
+    }
+    return text;
 }
 
 // The same entries in any order: one name written twice must mean one split.
@@ -168,11 +187,8 @@
 void helperClient::discardPendingBatch(int errorCode, const std::string& reason) {
     std::string names;
     for (cJSON* element = ordersArray->child; element != nullptr; element = element->next) {
-        cJSON* side = cJSON_GetObjectItem(element, "transactionType");
-        cJSON* ticker = cJSON_GetObjectItem(element, "IB_Ticker");
         if (!names.empty()) names += ", ";
-        names += std::string(cJSON_IsString(side) ? side->valuestring : "?") + " " +
-                 (cJSON_IsString(ticker) ? ticker->valuestring : "?");
+        names += elementText(element);
     }
     const std::string text =
         "Placing allocated orders failed (" + reason + ")! Not placed: " + names;
